The terminal line tests never check which descriptor a closed line offers for watching. A terminal or serial device must offer none, because closing and reopening it can be noticed. Cover this for standard input/output on a terminal and for serial lines, inherited descriptors included.

`closedWatchFd()` is part of the `CallerLine` contract. While a line is closed, it names the descriptor on which input and hang-up still show, but only if closing and reopening change nothing that the caller or the host can notice. A terminal's mode changes and a serial device is noticeable too, so both must answer -1. An open line must answer -1 as well. The tests around these two places check `carrierLost()`, `name()` and the bytes read, but not this answer. If a closed terminal line began to return its own descriptor, say 5, they would still pass.

The standard-I/O case matters because `StdioLine` decides through `closeLeavesCallerSide`, and its answer depends on the kind of descriptor it was given. A pty is the kind for which that answer has to be negative. I put the new test beside the other `StdioLineOnTerminal` cases and reuse `Pty`, passing the slave for both directions. It checks -1 once after `open()` and once after `close()`. With the value 5 from the example, the second check fails, while the correct -1 passes.

For `SerialLine` there are two ways to open, and I want both covered. With an inherited descriptor of -1, the line opens the device named by `COM1`. With `pty_.slave`, it uses the descriptor that the host left open. The inherited case is the easier one to get wrong: that descriptor is still valid after `close()`, so offering it for watching would look harmless. A loop over the two values keeps the expectations identical, and each failure message carries the value of `inheritedFd`.

I considered also asserting which descriptor `pollFd()` returns while the line is open, but that is a separate promise and would blur the purpose of these cases. Sockets and pipes are the kinds that may offer a descriptor, and they do not belong among tests that run on a pty. No production code has to change, since the contract already asks for -1 in each of these states.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(line.carrierLost());
   pty.closeMaster();
   EXPECT_TRUE(line.carrierLost());
+}
+
+// Closing gives the terminal its mode back, which the caller can notice: unlike a pipe or a
+// socket, a terminal offers no descriptor to watch while the line is closed.
+TEST(StdioLineOnTerminal, NoDescriptorToWatchWhileClosed) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdioLine line(pty.slave, pty.slave);
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(line.closedWatchFd(), -1);
+  line.close();
+  EXPECT_EQ(line.closedWatchFd(), -1);
 }
 
 class SerialLineTest : public testing::Test {
@@ -238,6 +250,17 @@
   EXPECT_EQ(fallback.name(), "serial port COM1 (" + pty_.path + ")");
 }
 
+// Neither the port's device nor a descriptor the host left open, though that one stays valid.
+TEST_F(SerialLineTest, NoDescriptorToWatchWhileClosed) {
+  for (const int inheritedFd : {-1, pty_.slave}) {
+    SerialLine line(1, inheritedFd);
+    ASSERT_TRUE(line.open()) << inheritedFd;
+    EXPECT_EQ(line.closedWatchFd(), -1) << inheritedFd;
+    line.close();
+    EXPECT_EQ(line.closedWatchFd(), -1) << inheritedFd;
+  }
+}
+
 TEST_F(SerialLineTest, WhyTheDeviceDidNotOpen) {
   ::setenv("COM1", "/nonexistent/ttyQZ", 1);
   SerialLine line(1);
